The listing variant of the attribute name lookup, RenditionAttribute_GetListingNames, has no tests here. It promises the same names as RenditionAttribute_GetNames, plus names for attributes 5, 7, 13, 26 and 27, whose values stay "???". A listing could lose one of those names, or drift from the plain names, without a test failing. Please cover the five extra names and their unnamed values, and check that both lookups agree on the other attribute numbers over a useful range of values. Also pin that the plain lookup leaves 7, 13 and 27 unnamed, as it already does for 5 and 26.

The loop over kCases calls RenditionAttribute_GetNames for each row, checks that both outputs were written, and compares them with the expected strings. The header declares a second lookup with the same parameters, RenditionAttribute_GetListingNames, and none of these checks go near it. Its contract is short: it gives the same names, and also names attributes 5, 7, 13, 26 and 27, whose values remain "???". That makes two promises, one about what is added and one about what stays equal, and I want a test for both.

The two lookups differ on purpose, so the boundary between them is the part most likely to slip. If someone adds "appearance" to the plain lookup because listings already show it, a caller of the plain lookup sees a new string. The table guards against that for attributes 5 and 26, which have rows expecting "???" for both names. Attributes 7, 13 and 27 belong to the same group but have no rows next to those two, so I add one for each, with value 1 and "???" expected for both names.

For the listing side I consider giving Case an extra column with the listing name. It would work, but most rows would leave it empty, and the check would reach only the attribute and value pairs that someone has typed into the table. The promise of equal names covers more than that. Comparing the two lookups directly over a range states the promise better, and it needs no second copy of the names that they share.

The five added names are different, because comparing with the plain lookup says nothing about them. They have to be written out as literals. I keep them in a small std::map from attribute number to name: "placeholder", "appearance", "localization", "glyph weight" and "glyph size". The loop can then ask whether an attribute number is in the map. If it is, the expected pair is the mapped name and "???". If it is not, the expected pair is whatever RenditionAttribute_GetNames returns for the same input. The map needs its own standard include.

Both tests need the same sequence: start from null pointers, call the lookup, assert that the outputs were written, and compare the strings. I move that sequence out of the table loop into a helper, ExpectNames, which takes the lookup as a function pointer. The pointer type comes from decltype of RenditionAttribute_GetNames, so the signature is not spelled out again. The comment about starting from null moves along with the code that it explains, and so does the SCOPED_TRACE with the attribute and value, which matters even more when a failure comes from inside a nested loop.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, not from the test that called it. Today a missing output ends the table test at once. To keep that behaviour, I wrap each call to the helper in ASSERT_NO_FATAL_FAILURE. The existing rows therefore keep the same four checks and the same stopping rule, and the EXPECT_STREQ comparisons still let the loop carry on after a wrong name.

Two inputs show the intended result. For attribute 5 with value 0, the plain lookup is expected to give "???" and "???", and that row stays as it is. The listing lookup must now give "placeholder" and "???" for the same input. For attribute 15 with value 6, the plain lookup gives "idiom" and "ios-marketing" according to its row. Attribute 15 is not in the map, so the listing lookup must give those same two strings, and a listing that returned "???" for the value would now fail.

The range of the new loop is deliberate. Attribute numbers run from 0 to 31, which goes past 27, the highest of the newer ones, so a few numbers that neither lookup should name are compared as well. Values run from -1 to 255. The low end matters because the header says that values are compared as signed 32-bit numbers, and the high end passes the part value 220. That makes 257 values for each of 32 attributes, or 8224 listing checks. They are only short string comparisons, so the cost should be small.

There is one case that I leave alone. The header says that the plain lookup fills whichever output is given, and the neighbouring test exercises that with null arguments. The comment on the listing lookup does not repeat the sentence. It probably behaves the same way, but I would rather not turn a guess into a requirement, so the new checks always pass both outputs.

The new test passes as long as the library keeps to its header comments, and it asks for no change there. If the plain lookup ever gains a name for one of the five attributes on purpose, the table rows fail and make that decision visible. If the listing lookup gains a sixth attribute below 32, the comparison fails until the map is extended, and I think that is the right prompt for whoever adds it.

@@ -1,5 +1,6 @@
 #include "catalog/rendition_attribute.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 
 namespace skarvel {
 namespace {
+
+// The plain and the listing lookup share a signature, so the same checks serve both.
+using NamesLookup = decltype(&RenditionAttribute_GetNames);
+
+void ExpectNames(NamesLookup lookup, uint32_t attribute, int32_t value,
+                 const char* expected_attribute_name, const char* expected_value_name) {
+  SCOPED_TRACE(std::to_string(attribute) + "=" + std::to_string(value));
+  // Starting from null lets the ASSERTs detect an output that was not written.
+  const char* attribute_name = nullptr;
+  const char* value_name = nullptr;
+  lookup(attribute, value, &attribute_name, &value_name);
+  ASSERT_NE(attribute_name, nullptr);
+  ASSERT_NE(value_name, nullptr);
+  EXPECT_STREQ(attribute_name, expected_attribute_name);
+  EXPECT_STREQ(value_name, expected_value_name);
+}
 
 TEST(RenditionAttribute, Names) {
   struct Case {
@@ -28,6 +45,10 @@
       {5, 0, "???", "???"},
       {0, 0, "???", "???"},
       {26, 1, "???", "???"},
+      // Named in listings only, like 5 and 26 above.
+      {7, 1, "???", "???"},
+      {13, 1, "???", "???"},
+      {27, 1, "???", "???"},
       {17, 12345, "facet id", "arbitrary unique ID"},
       {17, -1, "facet id", "arbitrary unique ID"},
       {8, 3, "dimension 1", "pack index"},
@@ -51,15 +72,8 @@
       {25, 0, "deployment target", "???"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.attribute) + "=" + std::to_string(c.value));
-    // Starting from null lets the ASSERTs detect an output that was not written.
-    const char* attribute_name = nullptr;
-    const char* value_name = nullptr;
-    RenditionAttribute_GetNames(c.attribute, c.value, &attribute_name, &value_name);
-    ASSERT_NE(attribute_name, nullptr);
-    ASSERT_NE(value_name, nullptr);
-    EXPECT_STREQ(attribute_name, c.attribute_name);
-    EXPECT_STREQ(value_name, c.value_name);
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(RenditionAttribute_GetNames, c.attribute, c.value,
+                                        c.attribute_name, c.value_name));
   }
 }
 
@@ -72,6 +86,34 @@
   EXPECT_STREQ(attribute_name, "idiom");
   // With both outputs null the call must simply return.
   RenditionAttribute_GetNames(15, 1, nullptr, nullptr);
+}
+
+TEST(RenditionAttribute, ListingNamesOnlyAddTheNewerAttributes) {
+  const std::map<uint32_t, const char*> kNewerNames = {
+      {5, "placeholder"},
+      {7, "appearance"},
+      {13, "localization"},
+      {26, "glyph weight"},
+      {27, "glyph size"},
+  };
+  // The range goes past 27, so numbers that neither lookup names are compared too.
+  for (uint32_t attribute = 0; attribute < 32; ++attribute) {
+    const auto newer = kNewerNames.find(attribute);
+    for (int32_t value = -1; value < 256; ++value) {
+      // The newer attributes gain a name but their values stay unnamed; for
+      // the others the plain lookup says what to expect.
+      const char* attribute_name = nullptr;
+      const char* value_name = nullptr;
+      if (newer != kNewerNames.end()) {
+        attribute_name = newer->second;
+        value_name = "???";
+      } else {
+        RenditionAttribute_GetNames(attribute, value, &attribute_name, &value_name);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNames(RenditionAttribute_GetListingNames, attribute, value,
+                                          attribute_name, value_name));
+    }
+  }
 }
 
 TEST(RenditionAttribute, DefaultKeyFormatMatchesTheTestBuilders) {
